The key-value store can lose saved data when its file causes trouble. If the file exists but cannot be read or parsed, the store starts empty and the next write replaces the old content. If a write fails, the change is no longer scheduled, so it stays in memory until someone sets or saves again, and destruction skips it.

Try to keep unusable, non-empty content beside the file, up to a small fixed number. Failed writes should stay pending, be retried at growing intervals and get a last attempt at destruction. A failing save must still throw, and a new set must not wait longer than the normal delay.

The store has two places where trouble with the file turns into lost settings, and both are silent. One is in `read_store_file`, where anything other than a good JSON object becomes an empty object. The other is in how `due_` is handled around a write, because both `save` and `timer_loop` clear it before they know whether the write succeeds. I treat them as one piece of work, since the promise is the same: a bad moment on disk should not cost the user what was stored or set.

On the reading side, a missing file, a file that cannot be opened and a file with broken text all give the same result today. Starting empty is reasonable for each of them, because the program can then run. The difference is that a missing file has nothing to lose, while a broken one may still hold most of the user's settings. The store writes the whole object back through a rename, so the first write after such a start replaces that content with whatever little is in memory.

Take "cfg/a.json" holding the truncated text {"theme": "dark", "size": 12 without its closing brace. Today `parse_object` throws, the store starts empty, and a set of "size" to 14 leads to a file that holds only "size". The "theme" entry is gone, although a person could have repaired the text by adding one character. With the new behaviour the store still starts empty and writes the same new file, but the truncated text remains available as "cfg/a.json.damaged".

I considered renaming the damaged file out of the way when the store is made. That makes the file vanish from its usual name even when nothing is ever written, which is a surprising effect of merely opening a store. A hard link is better here. It gives the existing content a second name and leaves the first one alone, and the later rename over the first name does not touch the linked content. Linking also needs no reading of the content, so it can work for a file that cannot be opened, subject to the system's rules on links.

Some filesystems have no hard links, so any link error other than "file exists" falls back to `copy_file`. If that fails as well, the store carries on as it does today. Keeping the content is best effort and uses the `error_code` overloads, because a filesystem error while setting old content aside should not stop the store from being made.

The second name may already be taken from earlier damage, and overwriting that would only move the loss. `create_hard_link` refuses an existing name, and so does `copy_file` with its default options, so I go on to "a.json.damaged-2" and onwards up to ten names. If a name already refers to the same file, which happens when a store is made twice with no write in between, `equivalent` detects it and no further name is used. On the copy fallback that check cannot match, so repeated opens can produce duplicates, but the limit of ten bounds them. Once all ten names are taken, further damaged content is not kept, which I prefer to filling the folder without end.

An empty file gets no second name. It is unusable as JSON, probably the remains of an interrupted write by something else, but there is nothing in it to rescue. Anything that is not a regular file is skipped too, and that check also covers the ordinary first start, where the file does not exist yet.

On the writing side, the cause is the order of two steps. `timer_loop` resets `due_`, calls `write_locked` and swallows the exception, so after a full disk or a similar error nothing records that memory and file differ. `save` does the same, except that its caller sees the exception. The destructor decides from `due_` alone whether a change is waiting, so it sees nothing and skips the write, even if the disk has recovered by then. The fix is to clear `due_` only after a success and to give it a later deadline after a failure.

A separate flag for unsaved data would be the more explicit design, but it would need a new member in the class. `due_` already has the right meaning if a failed write counts as still scheduled, and the destructor then works as written, with its one attempt covering failed writes too. For `save` this means that a failure is rethrown as before, but a retry is also scheduled. This happens even when no change was waiting beforehand, because the caller asked for a write that did not take place.

Retrying at the plain `write_delay_` would hammer a disk that may stay full for hours, and each attempt happens under `mu_`, so it also holds up callers. I therefore start at one second, double after each consecutive failure and stop growing at one minute, and never go below `write_delay_`. With a delay of 500 ms and a set at time zero, the first attempt comes at about 0.5 s. Today that is also the last one. With the retries, and ignoring the time that the writes take, further attempts follow at about 1.5 s, 3.5 s and 7.5 s, and later ones settle at a minute apart.

The growing delay would create a new problem in `set` if I left that function alone. Today `set` returns early whenever `due_` is present, and after a failed write it is absent, so the next set gets a write `write_delay_` later. With a retry pending it would be present, and a new change could wait up to a minute. So `set` computes its own deadline and returns early only if the existing one is no later. An ordinary pending write was scheduled earlier with the same delay, so its deadline stays put; only a distant retry is brought forward.

The count of consecutive failures can live as a local variable in `timer_loop`, since that thread makes the retries. It goes back to zero when the loop finds `due_` empty, which is always the case right after a successful scheduled write. If a `save` succeeds and a set follows before the thread looks, the old count may survive. The only effect is a longer pause after the next failure, and any further set shortens that pause again. A failed `save` always uses the first step of the delay, because the caller's attempt is not part of the thread's own series.

The wait itself needs no new logic. It already wakes when `due_` differs from the deadline it was given, which covers both a retry scheduled by `save` and one brought forward by `set`. `save` has to notify after a failure, though, because the thread may be in the wait for an empty `due_`, which has no timeout. Notifying while `mu_` is held is fine, as the thread takes the lock once `save` returns. The comments on `save`, `set` and the top of the file describe the old clearing rule, so they have to change as well.

Tests should pin down both halves. For reading, a damaged file should yield an empty store, leave its text intact under the second name after a save, and use the next name for a second, different damage; a missing or empty file should leave no extra file. For writing, a target made impossible by putting a regular file where its folder should be lets `save` throw; once that obstacle is removed, destroying the store should write the value. A further case should check that the thread recovers without another call, and one that a set after a failure is written after roughly the normal delay.

@@ -1,21 +1,26 @@
 /*
  * Keeps one JSON object in memory, read from its file when the store is made, and writes the whole
- * object back through a temporary file and a rename. A set changes memory at once and schedules a
- * write `write_delay_` later. A background thread started by the constructor waits on `wake_` for
- * that time and makes the write under `mu_`. save writes at once and drops the schedule, and the
- * destructor stops the thread before writing any change still waiting. open_file_store hands every
- * caller naming the same path one shared store.
+ * object back through a temporary file and a rename. Content that cannot be used is kept under a
+ * second name where possible, and the store starts empty. A set changes memory at once and
+ * schedules a write `write_delay_` later. A background thread started by the constructor waits on
+ * `wake_` for that time and makes the write under `mu_`. A write that fails stays scheduled and is
+ * tried again after a growing delay. save writes at once and drops the schedule when the write
+ * succeeds, and the destructor stops the thread before writing any change still waiting.
+ * open_file_store hands every caller naming the same path one shared store.
  */
 #include "shell/services/kv_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,23 +28,66 @@
 
 namespace {
 
+// The number of names tried for damaged content beside one file. When all are taken, further
+// damaged content is not kept.
+constexpr int kMostDamagedFiles = 10;
+
+// Gives a file that could not be used a second name, so the next write does not destroy its
+// content. For "cfg/a.json" the names are "cfg/a.json.damaged", "cfg/a.json.damaged-2" and so on.
+// This is best effort: filesystem errors are ignored and the store starts empty all the same.
+void keep_damaged_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A missing file ends here too, and an empty one holds nothing worth keeping.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  if (std::filesystem::file_size(file, ec) == 0) return;
+  for (int n = 1; n <= kMostDamagedFiles; ++n) {
+    std::filesystem::path kept = file;
+    kept += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+    // An earlier open already kept this very file, and nothing has been written since.
+    if (std::filesystem::equivalent(file, kept, ec)) return;
+    // A link needs no reading and leaves the file in place. The rename of the next write replaces
+    // only the first name, so the content lives on under the second.
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (ec && ec != std::errc::file_exists) {
+      // Not every filesystem has hard links; a copy serves there.
+      std::filesystem::copy_file(file, kept, ec);
+    }
+    if (ec != std::errc::file_exists) return;
+  }
+}
+
 // A missing file, a read error or text that is not a JSON object all give an empty object, so a
-// damaged file starts the store empty.
+// damaged file starts the store empty. Its content is kept aside first where possible.
 json::Value read_store_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return json::Value::object();
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return json::Value::object();
-  try {
-    return json::parse_object(text.str());
-  } catch (const std::exception&) {
-    return json::Value::object();
-  }
+  if (in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in.bad()) {
+      try {
+        return json::parse_object(text.str());
+      } catch (const std::exception&) {
+        // Not a JSON object; handled below like a file that cannot be read.
+      }
+    }
+  }
+  keep_damaged_file(file);
+  return json::Value::object();
 }
 
 std::string os_error(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+// The wait after the given number of failed writes in a row: 1 s, 2 s, 4 s and so on up to one
+// minute, but never less than the store's own write delay.
+std::chrono::milliseconds retry_delay(std::chrono::milliseconds write_delay, int failures) {
+  std::chrono::milliseconds delay = kFirstRetry;
+  for (int i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+  return std::max(write_delay, std::min(delay, kLongestRetry));
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // A write that failed is still scheduled, so it counts as pending and gets one last attempt.
     pending = due_.has_value();
   }
   wake_.notify_all();
@@ -121,32 +170,44 @@
   return *it;
 }
 
-// Only the first set after a write schedules one and wakes the thread. Later sets change memory
-// and leave the deadline as it is.
+// The first set after a write schedules one and wakes the thread. Later sets change memory and
+// leave the deadline as it is, unless a failed write has put it more than `write_delay_` away. It
+// is then brought forward, so a new change does not wait for a long retry.
 void FileStore::set(std::string key, json::Value value) {
   {
     std::lock_guard lock(mu_);
     values_[std::move(key)] = std::move(value);
-    if (due_) return;
-    due_ = std::chrono::steady_clock::now() + write_delay_;
+    const auto when = std::chrono::steady_clock::now() + write_delay_;
+    if (due_ && *due_ <= when) return;
+    due_ = when;
   }
   wake_.notify_all();
 }
 
-// Clearing `due_` first stops the timer thread from writing the same content again. A failure
-// reaches the caller.
+// Clearing `due_` after a success stops the timer thread from writing the same content again. A
+// failure reaches the caller and also schedules a retry, so the content is not forgotten if the
+// caller does nothing more.
 void FileStore::save() {
   std::lock_guard lock(mu_);
+  try {
+    write_locked();
+  } catch (const std::exception&) {
+    due_ = std::chrono::steady_clock::now() + retry_delay(write_delay_, 1);
+    // The thread may be waiting without a deadline.
+    wake_.notify_all();
+    throw;
+  }
   due_.reset();
-  write_locked();
 }
 
 void FileStore::write_locked() { write_file_atomically(file_, json::to_pretty(values_)); }
 
 void FileStore::timer_loop() {
   std::unique_lock lock(mu_);
+  int failures = 0;  // scheduled writes that failed in a row
   while (!stopping_) {
     if (!due_) {
+      failures = 0;
       wake_.wait(lock, [this] { return stopping_ || due_.has_value(); });
       continue;
     }
@@ -155,11 +216,14 @@
     // 50 ms cleared a write due at 100 ms. The loop then looks again, and only a timeout falls
     // through to the write.
     if (wake_.wait_until(lock, when, [&] { return stopping_ || due_ != when; })) continue;
-    due_.reset();
     try {
       write_locked();
+      due_.reset();
     } catch (const std::exception&) {
-      // A scheduled write has no caller to answer; the next save reports.
+      // A scheduled write has no caller to answer, so it is put off and tried again. A save made
+      // in the meantime reports its own failure.
+      ++failures;
+      due_ = std::chrono::steady_clock::now() + retry_delay(write_delay_, failures);
     }
   }
 }
